A player whom a crate has fallen into can climb through the air. While up is held, the crate around the player counts as ground, so a new jump starts on each tick until the player's feet are clear of the crate. The player ends up higher than one jump allows.

A player should be able to jump, and be reported as on the ground, only when not moving upwards and resting on a solid or crate that they are not already inside. Leaving a crate from the inside should then take one ordinary jump from the floor, of the usual 120 pixels.

The jump in `step` depends on `held.up && supported(body.box)`, and `supported` is just `blocked(feetOf(r))`. That asks whether the one-pixel row under the body overlaps any solid or crate. It does not ask whether the body itself is already inside that object. The comment on `hitsNew` says that a crate can fall into a player, and for such a player the row under the feet can lie in the middle of the crate. The crate then counts as ground even though it would not stop the player from falling.

Take a floor whose top is at 140, a player at y = 100, and a crate 60 pixels high that has landed around the player and covers rows 80 to 139. With up held, the first jump is legitimate, because the floor carries the player, and it brings y to 85. The row under the feet is now 125, which is inside the crate, so `supported` returns true and the speed is set to `-kJumpSpeed` again. The same happens at y = 70, 55 and 40, where the row is 110, 95 and 80. After that the feet are clear, but the last jump started at y = 40 and still has its full 120 pixels to go. With nothing overhead, the player peaks at y = -80, which is 180 pixels above the start instead of 120.

The move rule already contains the right definition. `hitsNew` reports a hit only for something that the new position overlaps and the old one did not. A body stands on something exactly when moving it one pixel down would be such a hit, so `supported` can ask `hitsNew(r, shifted(r, 0, 1), -1)`. For a body that overlaps nothing, this gives the same answer as the row test: a floor at 140 still carries a player at y = 100, and one at 141 does not. `feetOf` then has no purpose, since `supported` is probably its only user.

That alone leaves one gap. A player rising out of a crate can finish a tick with the bottom edge exactly level with the crate's top. With a crate 54 pixels high in the same place, the rises of 15, 14, 13 and 12 bring y from 100 to 46, and the bottom edge is at 86, where the crate begins. The body no longer overlaps the crate, so even the corrected `supported` returns true while the speed is -12. A second jump would start there and add another 120 pixels. The jump therefore also needs `body.vy >= 0`.

With both conditions, the 60-pixel case goes through y = 85, 71, 58, 46 and 35, and peaks at y = -20. That is the 120 pixels which the comment in `step` promises. A player who lands with some downward speed left can still jump at once, because the new condition refuses only negative speeds.

I considered changing `blocked` instead, but it is public, and the bot's planner calls it to ask whether a place is free. It has to keep reporting every overlap. Putting the speed check inside `supported` does not work either, because that function receives only a rectangle. I therefore put the check in `step` and in `playerOnGround`, so that the reported state agrees with the jump condition. The planner already combines `playerOnGround` with a vertical speed of 0, so the speed check makes no difference to it.

One consequence is deliberate. A player who is inside a solid or crate with nothing else underneath can no longer jump off it and simply falls. Without up held, that player falls today as well, since `hitsNew` ignores what the body already overlaps.

A test should let a crate land on a player who stands on a floor, hold up, and check that the highest point is 120 pixels above the start. Crates 60 and 54 pixels high cover the two separate causes. It should also check that `playerOnGround` is true inside the crate while the player is on the floor, and false during the rise.

@@ -30,9 +30,6 @@
     r.y += dy;
     return r;
 }
-
-// The one-pixel strip right under a rectangle's bottom edge.
-Rect feetOf(const Rect& r) { return Rect{r.x, r.y + r.h, r.w, 1}; }
 
 // The grid of nearby objects: 64-pixel cells from (-128, -128) to past the
 // screen's bottom right by as much.
@@ -199,7 +196,11 @@
 
 int Rules::playerVerticalSpeed(int id) const { return inPlay(id) ? bodies_[id].vy : 0; }
 
-bool Rules::playerOnGround(int id) const { return inPlay(id) && supported(bodies_[id].box); }
+// Agrees with the condition for a jump in step: a body on its way up is not standing, even when
+// its bottom edge is level with the top of a crate at the end of a tick.
+bool Rules::playerOnGround(int id) const {
+    return inPlay(id) && bodies_[id].vy >= 0 && supported(bodies_[id].box);
+}
 
 Point Rules::objectPosition(int index) const {
     if (index < 0 || index >= objectCount()) return Point{};
@@ -217,9 +218,12 @@
     return anyNear(r, -1, [&](int index) { return overlaps(r, objects_[static_cast<size_t>(index)].box); });
 }
 
-// A player at y = 100 is 40 high and tests row 140: a floor whose top is at 140 carries it, one at
-// 141 does not.
-bool Rules::supported(const Rect& r) const { return blocked(feetOf(r)); }
+// A body stands on whatever would stop its next pixel down, by the same rule as a move: a solid or
+// crate that it does not overlap yet. A player at y = 100 is 40 high and would enter row 140: a
+// floor whose top is at 140 carries it, one at 141 does not. A crate that fell into the player
+// does not carry it, although the row under its feet may lie inside that crate; the floor under
+// both of them still does.
+bool Rules::supported(const Rect& r) const { return hitsNew(r, shifted(r, 0, 1), -1); }
 
 // A move from `from` to `to` is blocked by a solid or crate that `to` overlaps and
 // `from` did not: a body that ended up inside something (a crate fell into a
@@ -301,8 +305,10 @@
         const Held& held = input[id];
 
         // Gravity is skipped in the tick of the jump, so the rises are 15, 14 and so on down to 1,
-        // 120 pixels in all if nothing is hit.
-        if (held.up && supported(body.box)) {
+        // 120 pixels in all if nothing is hit. A rising body starts no new jump: on its way out of
+        // a crate 54 pixels high it is level with the crate's top after four ticks
+        // (15 + 14 + 13 + 12), and a second jump from there would add another 120.
+        if (held.up && body.vy >= 0 && supported(body.box)) {
             body.vy = -kJumpSpeed;
         } else {
             // A standing body gains 1 here too; moveVertically then meets the floor and sets it
